On PostgreSQL the procedure tests check that a refused or failed run leaves nothing of the run before it. On MariaDB, where one call can put several results in the window, they never check this. I want MariaDB cases for a refused and a failed run after several results, for the good run that follows, for a NULL output value, and for Exit without Execute. The shared scale_it check should run twice with different values, and the refused run after it should be checked in both output rows. No existing check may be lost, because stale values beside an error message mislead the user.

The rule at stake is simple to state: when Execute is refused or fails, the values, the note and the window's result of the previous run must be gone. The PostgreSQL test around `per_unit` checks this in detail. It looks at the output row, the notes box, the text result, the grid and the two status panels. The function there has one output and leaves "0 records affected." as text in the window, so the test never starts from a grid or from several results.

MariaDB is where that richer starting state exists. The two-select procedure with an UPDATE leaves "Result Count: 1 of 3", a grid with three rows and a visible `CmdNext`. The present test then steps through the results and exits. It never executes a second time, so it cannot notice a Next Result button or a grid that outlives a failed run.

The `scale_it` test on PostgreSQL has a smaller gap. Its comment says that the values of the run before are gone after a letter is typed for `factor`, but it only compares `OutText(0)` with an empty text. The procedure has two output rows, `doubled` and `total`. If `total` still showed 121 after the refusal, the present lines would pass.

`runScaleIt` itself executes once, with 21 and 100, and expects 42 and 121. A dialog that filled its rows on the first run and ignored them afterwards would satisfy that. It is also the natural place to check that the input box of the input/output parameter keeps the typed text while the new value appears in the output row.

I therefore want one description of "nothing left" that several tests share. The checks in the `per_unit` test become the fixture method `expectNothingOfTheRunBefore`. It goes through all the names in `OutParNames` instead of row 0 alone, and it adds that `CmdNext` is not visible. The dialog's base class documents that the output values, the notes box, Next Result and the results in the database window all go before a new run, so these expectations follow from its stated contract.

I considered copying the block into each MariaDB test, but six near-identical expectations in several places make it easy for one copy to check one row out of two, as the `scale_it` case does now. The screenshot check with `LookAtWindow` stays in the `per_unit` test, because it carries a name of its own and concerns layout, not leftovers.

The second obstacle is setup. Each MariaDB test involved adds the alias, builds a name, fills `cleanUp`, runs the drops and the CREATE, and opens the window. PostgreSQL already has `openPostgresWindow` for this. I add `openMariaDbWindow`, which takes a stem and the procedure's parameters and body, and returns the procedure's name. It computes the names after the alias is added, in the same order as the present tests do.

That helper also makes a small table with the values 10, 20 and 30, and `T.rows` in a definition stands for its name. Some tests do not read the table, which costs four short statements, the drop at the end included, but a single helper remains easier to follow than two variants. The token replacement now exists once, as `replaceAll`, and `openPostgresWindow` uses it with the same tokens and the same replacement text.

For a failure on the server I need something that does not depend on the server's mode. A division by zero in MariaDB may give NULL instead of an error, depending on the SQL mode, so it is a poor trigger. A SIGNAL with a message of the test's own is definite. I put it before the first SELECT, so that the call fails outright and not halfway through its results. For a step of 5 the condition is false and the procedure still gives its two row sets and its count.

Take the new refused-run case with concrete values. A run with step 5 shows result 1 of 3 and three rows. Then "five" is typed and Execute must show the type-mismatch message that names `step`. After it the input row still reads "five", the note and Next Result are hidden, the grid is hidden and the panel reads "Result Count:". Under the present lines none of this is checked for MariaDB. The second case types -1 and expects the text of the SIGNAL instead.

After both cases comes one more good run, which must again report "Result Count: 1 of 3". This matters because a failed call must not make the dialog settle for a single result from then on. The sum of the table pins down the rest: it starts at 60, and three good runs add 5 to each of three rows, so it must be 105. Any other sum would mean that a refused or failed run changed data, or that a good run executed more than once.

The same table gives a cheap check for Exit. The test types 5, presses Exit, and the sum must still be 60. The NULL case runs a procedure with `nullif(v, 0)`: typing 0 must show the word NULL, typing 3 must show 3, and typing 0 again must show NULL once more. Repeating the first value shows that a number from the previous run does not survive a NULL.

In the existing two-select test I also compare contents, not just row counts. The first result must have the field `id`, and the second must hold 10 and 20, since the SELECT of `v` stands before the UPDATE in the body. I read them with `valueAt`, whose positions start at 1, so the check does not depend on which row is current in the grid.

`runScaleIt` now runs 5 and 7 first, expecting 10 and 12, and then 21 and 100, expecting 42 and 121 as before. The order is deliberate: the PostgreSQL test afterwards expects "100" in the second input row, and that stays true because the old values come last. What still has to be confirmed on the real servers is that the MariaDB driver hands back NULL output values as such; the handling of a Null value as the word NULL is the program's own and probably the same for both servers.

@@ -119,12 +119,44 @@
         }
         for (std::string statement : statements) {
             for (const auto& [token, schema] : schemas)
-                for (auto at = statement.find(token); at != std::string::npos; at = statement.find(token, at + 1))
-                    statement.replace(at, token.size(), " " + schema + ".");
+                replaceAll(statement, token, " " + schema + ".");
             server->execute(statement);
         }
         openWindow("pg", false);
         return schemas[0].second;
+    }
+
+    static void replaceAll(std::string& text, const std::string& token, const std::string& with) {
+        for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size()))
+            text.replace(at, token.size(), with);
+    }
+
+    // A procedure of three results, two row sets and a count, that fails at once for a step below zero.
+    static constexpr const char* kTwoSets =
+        "(IN step integer) BEGIN "
+        "IF step < 0 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'the step is below zero'; END IF; "
+        "SELECT id FROM T.rows ORDER BY id; SELECT v FROM T.rows WHERE id < 3 ORDER BY id; "
+        "UPDATE T.rows SET v = v + step; END";
+
+    // The alias "maria" with a fresh procedure of the test's own, its parameters and body given by
+    // the definition ("T.rows" stands for a fresh table of the rows (1, 10), (2, 20), (3, 30)), and
+    // the alias's window; the procedure's name, made from the stem.
+    std::string openMariaDbWindow(const testing::DataSource& source, const std::string& stem, std::string definition) {
+        server = addServerAlias("maria", source);
+        const std::string procedure = serverTableName(stem);
+        const std::string table = serverTableName("proc_rows");
+        replaceAll(definition, "T.rows", table);
+        cleanUp = {"DROP PROCEDURE IF EXISTS " + procedure, "DROP TABLE IF EXISTS " + table};
+        run({cleanUp[0], cleanUp[1], "CREATE TABLE " + table + " (id integer, v integer)",
+             "INSERT INTO " + table + " VALUES (1, 10), (2, 20), (3, 30)",
+             "CREATE PROCEDURE " + procedure + definition});
+        openWindow("maria", false);
+        return procedure;
+    }
+
+    // The sum of v over the table of openMariaDbWindow: 60 until a procedure changes it.
+    std::int32_t sumOfRows() {
+        return server->execute("SELECT SUM(v) FROM " + serverTableName("proc_rows"))->fields()[0].value().toInt32();
     }
 
     // How often the window read the procedure-parameters schema rowset.
@@ -155,16 +187,39 @@
         return shown.fired();
     }
 
-    // The dialog of scale_it(IN factor, OUT doubled, INOUT total), run once: the input/output
-    // parameter in both frames, and the new values shown.
+    // After a run that was refused or failed: no output value, note, Next Result or window result
+    // of the run before it is left.
+    void expectNothingOfTheRunBefore(dlgExeProc& dialog) {
+        for (std::size_t row = 0; row < dialog.OutParNames.size(); ++row)
+            EXPECT_EQ(dialog.OutText(row).text(), "") << dialog.OutParNames[row];
+        EXPECT_FALSE(dialog.Notes().isVisible());
+        EXPECT_FALSE(dialog.CmdNext().isVisible());
+        EXPECT_EQ(window->txtQResult().toPlainText(), "");
+        EXPECT_FALSE(window->DataGridQuery().isVisibleTo(window.get()));
+        EXPECT_EQ(panel("ResCount"), "Result Count:");
+        EXPECT_EQ(panel("RowCount"), "Record Count: ");
+    }
+
+    // The dialog of scale_it(IN factor, OUT doubled, INOUT total), run twice: the input/output
+    // parameter in both frames, and the new values of each run shown. It ends with 21 and 100 typed.
     void runScaleIt(dlgExeProc& dialog) {
         EXPECT_EQ(testing::rowLabels(dialog, true), (std::vector<std::string>{"factor", "total"}));
         EXPECT_EQ(testing::rowLabels(dialog, false), (std::vector<std::string>{"doubled", "total"}));
-        testing::typeInto(dialog.InText(0), "21");
-        testing::typeInto(dialog.InText(1), "100");
-        testing::clickButton(dialog, "OKButton");
-        EXPECT_EQ(dialog.OutText(0).text(), "42");
-        EXPECT_EQ(dialog.OutText(1).text(), "121");
+        const struct {
+            QString factor;
+            QString total;
+            QString doubled;
+            QString newTotal;
+        } runs[] = {{"5", "7", "10", "12"}, {"21", "100", "42", "121"}};
+        for (const auto& r : runs) {
+            testing::typeInto(dialog.InText(0), r.factor);
+            testing::typeInto(dialog.InText(1), r.total);
+            testing::clickButton(dialog, "OKButton");
+            EXPECT_EQ(dialog.OutText(0).text(), r.doubled);
+            EXPECT_EQ(dialog.OutText(1).text(), r.newTotal);
+            // the new total stands in its output row; the input row keeps what was typed
+            EXPECT_EQ(dialog.InText(1).text(), r.total);
+        }
     }
 
     std::string panel(const char* key) const { return window->StatusPanel(key).text().toStdString(); }
@@ -202,7 +257,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.InText(0).text(), "x");
         EXPECT_EQ(dialog.InText(1).text(), "100");
-        EXPECT_EQ(dialog.OutText(0).text(), "");
+        expectNothingOfTheRunBefore(dialog);
         testing::clickButton(dialog, "CancelButton");
     });
     rightClickChoosing(procedureNode(schema, "scale_it"), "pmnuProc", "Execute");
@@ -397,12 +452,7 @@
             ui->verify();
             EXPECT_EQ(dialog.InText(0).text(), c.amount);
             EXPECT_EQ(dialog.InText(1).text(), c.units);
-            EXPECT_EQ(dialog.OutText(0).text(), "");
-            EXPECT_FALSE(dialog.Notes().isVisible());
-            EXPECT_EQ(window->txtQResult().toPlainText(), "");
-            EXPECT_FALSE(window->DataGridQuery().isVisibleTo(window.get()));
-            EXPECT_EQ(panel("ResCount"), "Result Count:");
-            EXPECT_EQ(panel("RowCount"), "Record Count: ");
+            expectNothingOfTheRunBefore(dialog);
             EXPECT_EQ(testing::LookAtWindow(dialog, "dlgExeProc-after-refused-run"), std::vector<std::string>{});
         }
         testing::clickButton(dialog, "CancelButton");
@@ -468,16 +518,7 @@
 
 TEST_F(ProcedureExecutionTest, MariaDbProcedureWithTwoSelectsAndAnUpdateGivesEveryResult) {
     TARNWICK_REQUIRE_SOURCE(source, testing::Server::MariaDb);
-    server = addServerAlias("maria", source);
-    const std::string table = serverTableName("proc_rows");
-    const std::string procedure = serverTableName("two_sets");
-    cleanUp = {"DROP PROCEDURE IF EXISTS " + procedure, "DROP TABLE IF EXISTS " + table};
-    run({cleanUp[0], cleanUp[1], "CREATE TABLE " + table + " (id integer, v integer)",
-         "INSERT INTO " + table + " VALUES (1, 10), (2, 20), (3, 30)",
-         "CREATE PROCEDURE " + procedure + "(IN step integer) BEGIN SELECT id FROM " + table +
-             " ORDER BY id; SELECT v FROM " + table + " WHERE id < 3 ORDER BY id; UPDATE " + table +
-             " SET v = v + step; END"});
-    openWindow("maria", false);
+    const std::string procedure = openMariaDbWindow(source, "two_sets", kTwoSets);
     ASSERT_EQ(window->con()->properties().item("Multiple Results").value.toInt32(), 1)
         << "MariaDB's driver reports multiple results";
 
@@ -490,6 +531,7 @@
         EXPECT_TRUE(dialog.CmdNext().isVisible());
         EXPECT_EQ(panel("ResCount"), "Result Count: 1 of 3");
         EXPECT_EQ(panel("general"), procedure);
+        EXPECT_EQ(window->DataGridQuery().dataSource()->fields()[0].name(), "id");
         EXPECT_EQ(window->DataGridQuery().dataSource()->recordCount(), 3);
         const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/screenshots";
         std::filesystem::create_directories(folder);
@@ -498,6 +540,9 @@
         EXPECT_EQ(panel("ResCount"), "Result Count: 2 of 3");
         EXPECT_EQ(window->DataGridQuery().dataSource()->fields()[0].name(), "v");
         EXPECT_EQ(window->DataGridQuery().dataSource()->recordCount(), 2);
+        // the values as they were before the procedure's UPDATE
+        EXPECT_EQ(window->DataGridQuery().dataSource()->valueAt(1, 0).toInt32(), 10);
+        EXPECT_EQ(window->DataGridQuery().dataSource()->valueAt(2, 0).toInt32(), 20);
         testing::clickButton(dialog, "CmdNext");
         EXPECT_EQ(panel("ResCount"), "Result Count: 3 of 3");
         EXPECT_EQ(window->txtQResult().toPlainText(), "3 records affected.");
@@ -506,7 +551,73 @@
         testing::clickButton(dialog, "CmdNext");
         testing::clickButton(dialog, "CancelButton");
     }));
-    EXPECT_EQ(server->execute("SELECT SUM(v) FROM " + table)->fields()[0].value().toInt32(), 75);
+    EXPECT_EQ(sumOfRows(), 75);
+    ui->verify();
+}
+
+// A run refused before the server or failed on it, after a run that gave several results:
+// nothing of those results stays, and the next good run gives all of them again.
+TEST_F(ProcedureExecutionTest, MariaDbRefusedOrFailedRunLeavesNothingAndTheNextRunGivesEveryResult) {
+    TARNWICK_REQUIRE_SOURCE(source, testing::Server::MariaDb);
+    const std::string procedure = openMariaDbWindow(source, "two_sets", kTwoSets);
+    const struct {
+        const char* what;
+        QString step;
+        std::string message;
+    } cases[] = {
+        {"a word for a number", "five", "Type mismatch in parameter step: \"five\" is no value of its type."},
+        {"a failure on the server", "-1", "the step is below zero"},
+    };
+    EXPECT_TRUE(execute(procedure, [&](dlgExeProc& dialog) {
+        const auto runWell = [&] {
+            testing::typeInto(dialog.InText(0), "5");
+            testing::clickButton(dialog, "OKButton");
+            EXPECT_EQ(dialog.Notes().text(), "Multiple results in base window");
+            EXPECT_TRUE(dialog.CmdNext().isVisible());
+            EXPECT_EQ(panel("ResCount"), "Result Count: 1 of 3");
+            EXPECT_EQ(window->DataGridQuery().dataSource()->recordCount(), 3);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            runWell();
+            testing::typeInto(dialog.InText(0), c.step);
+            ui->expectMessageContaining(c.message);
+            testing::clickButton(dialog, "OKButton");
+            ui->verify();
+            EXPECT_EQ(dialog.InText(0).text(), c.step);
+            expectNothingOfTheRunBefore(dialog);
+        }
+        runWell();
+        testing::clickButton(dialog, "CancelButton");
+    }));
+    EXPECT_EQ(sumOfRows(), 105) << "the three good runs alone added 5 to each of the three rows";
+    ui->verify();
+}
+
+TEST_F(ProcedureExecutionTest, MariaDbExitWithoutExecuteRunsNothing) {
+    TARNWICK_REQUIRE_SOURCE(source, testing::Server::MariaDb);
+    const std::string procedure = openMariaDbWindow(source, "two_sets", kTwoSets);
+    EXPECT_TRUE(execute(procedure, [&](dlgExeProc& dialog) {
+        testing::typeInto(dialog.InText(0), "5");
+        testing::clickButton(dialog, "CancelButton");
+    }));
+    EXPECT_EQ(sumOfRows(), 60);
+    ui->verify();
+}
+
+// A NULL output shows as the word, also after a run that gave the row a number.
+TEST_F(ProcedureExecutionTest, MariaDbNullOutputShowsNullBeforeAndAfterANumber) {
+    TARNWICK_REQUIRE_SOURCE(source, testing::Server::MariaDb);
+    const std::string procedure =
+        openMariaDbWindow(source, "maybe", "(IN v integer, OUT w integer) BEGIN SET w = nullif(v, 0); END");
+    EXPECT_TRUE(execute(procedure, [&](dlgExeProc& dialog) {
+        for (const auto& [value, shown] : {std::pair{"0", "NULL"}, std::pair{"3", "3"}, std::pair{"0", "NULL"}}) {
+            testing::typeInto(dialog.InText(0), value);
+            testing::clickButton(dialog, "OKButton");
+            EXPECT_EQ(dialog.OutText(0).text(), shown);
+        }
+        testing::clickButton(dialog, "CancelButton");
+    }));
     ui->verify();
 }
 
@@ -597,13 +708,9 @@
 // refused by name before the call.
 TEST_F(ProcedureExecutionTest, MariaDbWordForANumberArgumentIsRefusedByName) {
     TARNWICK_REQUIRE_SOURCE(source, testing::Server::MariaDb);
-    server = addServerAlias("maria", source);
-    const std::string procedure = serverTableName("priced");
-    cleanUp = {"DROP PROCEDURE IF EXISTS " + procedure};
-    run({cleanUp[0], "CREATE PROCEDURE " + procedure +
-                         "(IN amount DECIMAL(10,2), IN rate DOUBLE, OUT net DECIMAL(10,2)) "
-                         "BEGIN SET net = amount * (1 - rate); END"});
-    openWindow("maria", false);
+    const std::string procedure =
+        openMariaDbWindow(source, "priced", "(IN amount DECIMAL(10,2), IN rate DOUBLE, OUT net DECIMAL(10,2)) "
+                                            "BEGIN SET net = amount * (1 - rate); END");
     EXPECT_TRUE(execute(procedure, [&](dlgExeProc& dialog) {
         for (const auto& [amount, rate, refused] : {std::tuple{"five", "0.5", "amount"}, {"10", "five", "rate"}}) {
             testing::typeInto(dialog.InText(0), amount);
@@ -624,15 +731,17 @@
 
 TEST_F(ProcedureExecutionTest, MariaDbProcedureWithOutAndInOutParameters) {
     TARNWICK_REQUIRE_SOURCE(source, testing::Server::MariaDb);
-    server = addServerAlias("maria", source);
-    const std::string procedure = serverTableName("scale_it");
-    cleanUp = {"DROP PROCEDURE IF EXISTS " + procedure};
-    run({cleanUp[0], "CREATE PROCEDURE " + procedure +
-                         "(IN factor integer, OUT doubled integer, INOUT total integer) "
-                         "BEGIN SET doubled = factor * 2; SET total = total + factor; END"});
-    openWindow("maria", false);
+    const std::string procedure =
+        openMariaDbWindow(source, "scale_it", "(IN factor integer, OUT doubled integer, INOUT total integer) "
+                                              "BEGIN SET doubled = factor * 2; SET total = total + factor; END");
     EXPECT_TRUE(execute(procedure, [&](dlgExeProc& dialog) {
         runScaleIt(dialog);
+        // a refused run clears both output rows
+        testing::typeInto(dialog.InText(0), "x");
+        ui->expectMessage("Type mismatch in parameter factor: \"x\" is no value of its type.");
+        testing::clickButton(dialog, "OKButton");
+        ui->verify();
+        expectNothingOfTheRunBefore(dialog);
         testing::clickButton(dialog, "CancelButton");
     }));
     ui->verify();
